When the planner reads its stored settings, one value that cannot be used, such as a text where a number belongs, ends the whole read. The properties after it keep whatever they had, and the stored category list and other-category groups are not read at all, so one damaged value costs the user far more than that setting.

A property whose stored value cannot be used should take its default, as if its key were missing. The remaining properties and the category lists should still be read. The user should still be told, in a single failure box shown after the read, before the planner is laid out.

`ReadProperties` puts two separate jobs in one `try`: `ReadStoredProperties`, which walks the property table, and `grid::ReadCategoryLists`, which fills the categories and groups. In the loop, `grid::FromStoreValue` converts each stored value with nothing around it. The first value that fails to convert therefore leaves the loop, leaves `ReadStoredProperties`, skips the lists and lands in the catch that calls `ReportFailure`. After that the planner is laid out with whatever it has.

That is out of proportion to the damage. The properties are independent keys, and the lists have keys of their own, so a bad number in one of them says nothing about the others. The loss may also become permanent: a planner that never read its lists probably writes its empty ones back the next time the host saves the form.

The loop already knows what to do without a usable value, because a missing key gets `StoreDefaultOf(d)`. I use the same answer for a value that fails. Each property gets its own `try` around `store.Find`, the conversion and the load. If that succeeds with a stored value, the loop moves on. If the key is absent or anything in the `try` fails, control reaches a single line that loads the default. That default has to be computed at the property's own turn and not ahead of the loop, since `StoreDefaultOf` takes `Font()->Size()`, and a font loaded earlier in the table can change it.

Swallowing the failure would be wrong, because the user should know that a setting was replaced. Calling `ReportFailure` inside the loop would be wrong too: it could show one box per damaged value, and it returns false when the host destroys the planner while the box is open, which is a bad thing to meet halfway through a table. So I keep the first failure in a `std::exception_ptr` and rethrow it when the loop is done. `ReadProperties` does the same around its two jobs: it holds the failure from the properties, reads the lists in a second `try`, and reports once at the end. `ReportFailure` must be called from inside a catch block, which is why the held exception is rethrown there instead of being passed along.

Take a store that has the text "abc" under a property of a 32-bit number type and True under a boolean property later in the table. At present the conversion raises 13 (Type mismatch), the boolean is never looked up, the lists stay unread, and one box appears. With the new lines the number takes its default, the boolean loads as True, the lists are filled, and one box appears with the same error 13.

If two properties are damaged, say "abc" in one and a number too large for 32 bits in a later one, both take their defaults and the box shows the first, error 13. If the list read fails as well, the failure from the properties still wins; if only the lists fail, theirs is reported as it is today. One case still cuts the property loop short: a default that itself cannot be loaded. That failure leaves the loop and is the one reported, but the lists are read even then.

The silencing of the categories needs no change. `NoRefreshScope` lives inside the second `try`, so it has ended before the box opens, just as it has now. The early return when `ReportFailure` gives false and the `life.expired()` check before the layout also keep their places. The comment at the top says that a failure ends the routine, which now holds only for writing, so I reword it.

A test should store a damaged value ahead of good ones, together with a category list and a group, and check that the damaged property has its default, the later ones have their stored values, the lists are filled and exactly one box was shown. A second test should damage two properties with different errors and check that the first is the one reported. An undamaged store should show no box.

@@ -1,8 +1,11 @@
 // The planner's settings in the host's property store: its properties in the
-// order of its property table, then the lists under indexed keys. A failure is
-// reported and ends the routine, but reading still lets the category list
-// refresh again and lays the planner out.
+// order of its property table, then the lists under indexed keys. A failure in
+// writing is reported and ends the routine. Reading goes on: a property whose
+// stored value cannot be used takes its default, and the lists are read
+// whatever became of the properties. One box reports the failure after the
+// read, with the category list refreshing again, and the planner is laid out.
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -19,8 +22,13 @@
   EnsureCategories();
   // The setters tell the host of each change, and a failure shows its box.
   const std::weak_ptr<bool> life = mLife;
+  std::exception_ptr failure;
   try {
     ReadStoredProperties(store);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
     // The lists read are the planner's own after the font's change
     // notification, where a host could replace them; held for the whole read.
     EnsureCategories();
@@ -31,7 +39,15 @@
     const std::shared_ptr<clsSchCategorySuperCol> groups = items->Categories();
     grid::ReadCategoryLists(store, *categories, *groups);
   } catch (...) {
-    if (!ReportFailure("UserControl_ReadProperties")) return;
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) {
+    // ReportFailure works only from inside a catch block.
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      if (!ReportFailure("UserControl_ReadProperties")) return;
+    }
   }
   if (life.expired()) return;
   LayOut();
@@ -42,11 +58,22 @@
 }
 
 void PlannerEngine::ReadStoredProperties(const platform::PropertyStore& store) {
+  // The first property's failure, raised again once all have their values.
+  std::exception_ptr failure;
   for (const PlannerProperty& property : PlannerProperties()) {
     const platform::PropertyDescriptor& d = *property.descriptor;
-    const std::optional<platform::PropertyValue> stored = store.Find(d.key);
-    property.load(*this, grid::FromStoreValue(d.type, stored ? *stored : StoreDefaultOf(d)));
+    try {
+      if (const std::optional<platform::PropertyValue> stored = store.Find(d.key)) {
+        property.load(*this, grid::FromStoreValue(d.type, *stored));
+        continue;
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // Missing or unusable. Made only now: it can depend on the font just read.
+    property.load(*this, grid::FromStoreValue(d.type, StoreDefaultOf(d)));
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PlannerEngine::WriteStoredProperties(platform::PropertyStore& store) {
